LevelTile::getTile can give a wrong answer once several tiles share a picture name. If the newest of them is destroyed, the lookup returns null although an older tile of that name is still alive. If a tile's constructor throws, the lookup keeps returning a pointer to a tile that never came into being, and its level object and picture leak.

getTile should return the most recently made tile that is still alive, and null when there is none. A tile should become findable only once it is completely built, and a failed construction should leave nothing behind.

The registry is a std::map from the picture name to a single LevelTile pointer. The constructor writes `this` into the slot for its name, and the destructor sets the slot to null if it still points to the tile being destroyed. One pointer per name is enough only as long as one tile per name is alive.

The existing comments already expect several tiles with the same name. One says that a later tile takes over the entry, and another says that a newer tile must stay findable when an older one goes. That second case is handled by the `entry->second == this` comparison. The opposite case, where the newer tile goes first, is not handled, because the older pointer was overwritten and nothing remembers it.

Take two tiles A and B, both named "Brick", made in that order. Under the present lines the slot holds A and then B. When B is destroyed, the slot becomes null, so getTile("Brick") returns null while A is alive. LevelBuilder fetches its tile for a cell through getTile, so it gets no tile for that name although a usable one exists.

With the new lines the list for "Brick" is A and then A, B. Destroying B leaves just A, and getTile("Brick") returns A. If A is destroyed first instead, the list is just B and the lookup returns B, which is what happens today. When both are gone, the name is erased from the map and the answer is null, also as today.

The second problem is the moment of registration. The constructor stores `this` right after copying the name, before it fetches the image, loads the texture, builds the outline and configures the level object. Any of these steps may throw, std::bad_alloc being the obvious candidate. C++ does not run the destructor of an object whose constructor threw, so the slot keeps a pointer to memory that is no longer a tile. The next getTile call for that name hands it out.

The cure is to register as the last step that can fail. Until then the name still leads to whichever earlier tile it led to before. There is a small visible difference: a lookup of the same name made during construction no longer finds the unfinished tile. I consider that correct, since such a tile could not be used safely anyway. Classes derived from LevelTile, such as LevelTileDoor, are registered when the base constructor finishes. If their own constructor then throws, the base destructor does run and takes the tile out again.

The same missing destructor call also leaks the level object and the image, because both are held only by raw pointers. Since I am reordering the constructor for failure anyway, it makes sense to cover these two as well. I use two local std::unique_ptr guards that own the objects while the constructor works, and I release them after registration. The raw members are set from the guards at once, so the configuration code between them keeps working through levelObject and image unchanged.

The order of the guards matters. The destructor deletes the level object first and the picture second, and the level object has been given a pointer to the picture. Locals are destroyed in reverse order of declaration, so I declare the image guard first and leave it empty until the image is fetched. A failed construction then tears down in the same order as a normal destruction, and the level object is still created before the image.

For the registry itself I considered keeping the single pointer and linking each tile to the one it displaced. That would need a new member in the class, and a tile leaving from the middle of such a chain would require relinking its neighbours. A vector of tiles per name, oldest first, keeps everything in this source file and treats removal from the front, middle and end alike. The newest tile is simply the last element.

Removal searches the vector linearly, so its cost grows with the number of living tiles of that one name. I expect those numbers to be modest, and the elements are plain pointers, so I do not want a second index for it. The lookup still costs one map search plus reading the last element, so callers that ask often lose nothing noticeable.

One detail in entering a tile needs care. The expression `tilesByName[name].push_back(tile)` can create the list and then fail to grow it, which leaves an empty list under the name. The lookup therefore tests for an empty list before it calls back(), and returns null in that case. Without that test, calling back() on an empty vector would be undefined behaviour. The next tile with that name simply uses the empty list.

Static lifetime is the other point to check. The registry is a function-local static, and today it is first touched early in the constructor. After the change it is touched at the end, but still before the first tile's constructor completes. Its own construction therefore finishes before that of any tile with static storage, so it is destroyed after such tiles, and their destructors can still call it. I put this reason into the comment, because it now depends on registration staying inside the constructor.

The descriptive comments need to follow. The file header says that the destructor clears the entry, and the comment above the map speaks of entries that hold null. Neither is true any more, since a tile is now removed from a list and a name without tiles disappears. The comment in getTile that explains why an unknown name adds no entry moves in substance to the registry's lookup function.

A test should make two tiles with one name, destroy the newer one and expect the older one from getTile, then destroy that one and expect null. A variant with three tiles, destroying the middle one first and then the newest, pins down that removal does not depend on order. The existing expectation that the second of two tiles is found must continue to hold. The throwing constructor is harder to provoke, as it probably needs an allocation failure at a chosen moment, so I would check that path by reading unless the tests already have a means to force it.

@@ -1,14 +1,18 @@
 /*
  * Builds a tile from a named picture and a level object, and passes placement, offset and contact
- * queries on to that object. The constructor enters the tile in a registry by picture name,
- * derives a collision outline from the picture and applies the flags; the destructor clears the
- * entry and deletes both object and picture. The collision handlers do nothing and the matching
- * checks permit every contact. The last two functions decide whether a figure is held.
+ * queries on to that object. The constructor derives a collision outline from the picture, applies
+ * the flags and, once nothing else can fail, enters the tile in a registry by picture name; the
+ * destructor takes it out again and deletes both object and picture. The registry knows every
+ * living tile of a name and answers with the newest. The collision handlers do nothing and the
+ * matching checks permit every contact. The last two functions decide whether a figure is held.
  */
 #include "level/LevelTile.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "level/GameFigure.h"
@@ -22,12 +26,54 @@
 
 namespace {
 
-// Keyed by the name's bytes; an entry whose tile went away holds null.
-std::map<std::string, LevelTile*>& registry()
-{
-    // Built at the first call, so it exists whenever a tile is made, even during static
-    // initialisation.
-    static std::map<std::string, LevelTile*> tiles;
+// The living tiles of each picture name. Tiles of one name may go away in any order, so a name
+// keeps all of its tiles and not just the newest: when that one goes, the one made before it is
+// found again.
+class TileRegistry {
+public:
+    // From now on the tile is the one found under the name. If this throws, the tile is not
+    // listed.
+    void enter(const std::string& name, LevelTile* tile)
+    {
+        tilesByName[name].push_back(tile);
+    }
+
+    // Takes the tile out wherever it stands among the tiles of its name; the others keep their
+    // order. A name without tiles is dropped.
+    void leave(const std::string& name, const LevelTile* tile) noexcept
+    {
+        const auto entry = tilesByName.find(name);
+        if (entry == tilesByName.end())
+            return;
+        std::vector<LevelTile*>& tiles = entry->second;
+        const auto position = std::find(tiles.begin(), tiles.end(), tile);
+        if (position != tiles.end())
+            tiles.erase(position);
+        if (tiles.empty())
+            tilesByName.erase(entry);
+    }
+
+    // The tile made last among the living ones of that name, or null. Asking for an unknown name
+    // adds no entry.
+    LevelTile* newest(const std::string& name) const
+    {
+        const auto entry = tilesByName.find(name);
+        // A list can be empty when enter made it and then failed to add the tile.
+        if (entry == tilesByName.end() || entry->second.empty())
+            return nullptr;
+        return entry->second.back();
+    }
+
+private:
+    // Keyed by the name's bytes; each list runs from the oldest tile to the newest.
+    std::map<std::string, std::vector<LevelTile*>> tilesByName;
+};
+
+TileRegistry& registry()
+{
+    // Built at the first call, so it is ready even during static initialisation. Every tile calls
+    // this before its constructor ends, so the registry also outlives tiles with static storage.
+    static TileRegistry tiles;
     return tiles;
 }
 
@@ -58,12 +104,17 @@
                      float outlineSizeX, float outlineSizeY)
     : raster(levelRaster), multiplePlacements(multiple)
 {
-    levelObject = new LevelObject(raster, multiple ? LevelObject::optionMultiplePlacements : 0);
+    // A constructor that throws runs no destructor, so these two own the picture and the object
+    // until the tile is complete. The picture's comes first and is thus destroyed last, in the
+    // order the destructor uses.
+    std::unique_ptr<Image> ownedImage;
+    std::unique_ptr<LevelObject> ownedObject(
+        new LevelObject(raster, multiple ? LevelObject::optionMultiplePlacements : 0));
+    levelObject = ownedObject.get();
     imageName = name;
-    // A later tile of the same name takes over the entry, and getTile then finds that one.
-    registry()[imageName.getText()] = this;
-
-    image = ImageHandler::getInstance()->getImage(imageName);
+
+    ownedImage.reset(ImageHandler::getInstance()->getImage(imageName));
+    image = ownedImage.get();
     image->setFlags(Image::FLAG_COLORS | Image::FLAG_LINEAR);
     image->centerHandle(0x1F);
     if (image->hasBitmap())
@@ -86,15 +137,20 @@
 
     levelObject->setTypeMask(properties);
     levelObject->setOwner(this);
+
+    // The last step that can fail, so getTile never finds an unfinished tile. From here on it finds
+    // this one rather than an earlier tile of the same name.
+    registry().enter(imageName.getText(), this);
+
+    // The destructor deletes both from now on.
+    ownedObject.release();
+    ownedImage.release();
 }
 
 LevelTile::~LevelTile()
 {
-    auto& tiles = registry();
-    const auto entry = tiles.find(imageName.getText());
-    // The entry may belong to a newer tile of the same name, which must stay findable.
-    if (entry != tiles.end() && entry->second == this)
-        entry->second = nullptr;
+    // Other tiles of the same name, newer or older, stay findable.
+    registry().leave(imageName.getText(), this);
     delete levelObject;
     levelObject = nullptr;
     delete image;
@@ -103,11 +159,8 @@
 
 LevelTile* LevelTile::getTile(const String& name)
 {
-    const auto& tiles = registry();
-    // Uses find, so asking for an unknown name adds no entry; a name whose tile is gone gives null
-    // just the same.
-    const auto entry = tiles.find(name.getText());
-    return entry != tiles.end() ? entry->second : nullptr;
+    // An unknown name and a name whose tiles are all gone both give null.
+    return registry().newest(name.getText());
 }
 
 void LevelTile::setTag(int newTag)
